In the randomized equality-lookup recordset test, a failed check while selecting the row to change or delete does not stop the test. It goes on to change whatever row is current, or none, so the first real fault is buried under later ones. Selecting the wrong single row also passes unnoticed. The test should stop at that step, name the step and row, and confirm that the selected row is the one the model means.

The helper `standOn` filters on `N`, asserts that `recordCount()` is 1 and moves to the first row. Its `ASSERT_EQ` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. So a failure ends `standOn` but not the test body. Both callers carry on with `setValue` or `deleteCurrent` and then update `model[id]` as if the selection had worked.

Take `id` 5 with a filter that wrongly yields two rows. Today the count check records a failure and returns before `moveFirst`, and then the op 1 branch writes a new key to whichever row is current, while `model[5]` receives that key. From there the recordset and the model disagree for a second reason, and later steps probably fail on keys that have nothing to do with the fault. If the filter yields no row, `setValue` finds no current record and raises a `ComError`, which hides the plain count message behind an exception. With the new lines, either case ends the test at that step, before the recordset or the model is touched.

There is a quieter hole as well. Suppose the lookup for `N` = 5 returns exactly one row, but it is the row whose `N` is 8. The count is 1, so the present helper accepts it and the caller changes row 8 while the model records a change to row 5. I therefore compare the selected row's `N` with `id` and its key with `*model[id]`. In this example the `N` comparison reports 8 against 5 immediately. The key comparison covers the other half: a row with the right number that still holds an old key, because an earlier change was lost. Dereferencing `model[id]` is safe, since both branches call the helper only when that entry is set.

For stopping the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `standOn` return a bool would also work, but each caller would then need its own test and return, and the assertions inside a lambda that returns a value could no longer be the `ASSERT_` forms. The macro keeps the helper as it is and lets me stream the step number at the call, where `step` is in scope. The helper's own messages give the row. I also note in the comment that the calls need the wrapper, because a bare call looks correct and is easy to write again.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The extra checks only read from the recordset and draw nothing from `rng`, so the operations and keys stay the same. The added cost is two value reads per change or deletion, which is small beside the filter call already made there. The existing count check stays as strict as it is and only gains a message.

@@ -650,11 +650,17 @@
     // several matches.
     auto randomKey = [&] { return "k" + std::to_string(rng() % 300); };
     // N is unique, so filtering on it leaves exactly one row, which then becomes the target of the
-    // change or deletion.
+    // change or deletion. Called only for rows the model still holds. A fatal failure in here ends
+    // the lambda and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise
+    // the step would go on to change some other row.
     auto standOn = [&](size_t id) {
         rs.setFilter({{"N", Variant(static_cast<int32_t>(id))}});
-        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_EQ(rs.recordCount(), 1) << "row " << id;
         rs.moveFirst();
+        // One row is not yet the right row: a wrong entry in the index on N would also give a
+        // count of 1. The key shows that the earlier changes of this row have arrived.
+        ASSERT_EQ(rs.value(size_t{1}).toInt32(), static_cast<int32_t>(id));
+        ASSERT_EQ(rs.value(size_t{0}).toString(), *model[id]) << "row " << id;
     };
     for (int step = 0; step < 30000; ++step) {
         const unsigned op = rng() % 4;
@@ -670,12 +676,12 @@
         // When the chosen row is already deleted, a change or deletion falls through to the lookup
         // branch, so no step is wasted.
         if (op == 1 && model[id]) {
-            standOn(id);
+            ASSERT_NO_FATAL_FAILURE(standOn(id)) << "step " << step << ", change of row " << id;
             const std::string k = randomKey();
             rs.setValue(size_t{0}, Variant(k));
             model[id] = k;
         } else if (op == 2 && model[id]) {
-            standOn(id);
+            ASSERT_NO_FATAL_FAILURE(standOn(id)) << "step " << step << ", deletion of row " << id;
             rs.deleteCurrent();
             model[id].reset();
         } else {
